Importing and exporting a recipe each carry their own copy of the same steps: run the file dialog, stop when nothing was chosen, take the chosen path, and remember its folder for next time. Please keep those steps in one place, so that the two commands cannot drift apart in what they treat as a choice or which folder they remember. What the user sees must stay the same.

Both on_btnImportRecipe_clicked and on_btnExportRecipe_clicked set up a QFileDialog and then continue with the same statements. They return when exec does not give QDialog::Accepted or when selectedFiles is empty. Otherwise they take the first selected file as path and store QFileInfo(path).path() in lastRecipeDir. That sequence is a small rule of its own: a cancelled dialog leaves the remembered folder alone, and a chosen path updates it before the file is read or written. Because the rule is written twice, a correction to one command can easily miss the other, and import and export would then disagree about the folder they share.

I want one function in the unnamed namespace, next to recipeFilter, that runs a dialog it is given, updates the remembered folder and returns the path. A member function would need a declaration in the header, and the work needs nothing from the window except lastRecipeDir, which can be passed by reference. I leave the setup of each dialog in its own handler, because that is where the commands really differ: import sets the file mode to ExistingFile, while export may offer the chosen recipe's name through selectFile. Moving the setup too would mean passing those differences as parameters, which is harder to read than the duplication it removes.

The function has to report that nothing was chosen, and an empty QString is enough for that. QFileDialog should give absolute paths in selectedFiles, so a real choice is not empty, and each handler can return on path.isEmpty(). A std::optional would state the same thing with more ceremony. The one theoretical difference is a selected entry that is itself an empty string: today it would go on to readRecipeFile or writeRecipeFile, and afterwards it would end the command. I don't expect the dialog to produce one.

Take an import where the user accepts /data/recipes/invoices.json. Today lastRecipeDir becomes /data/recipes and path goes to readRecipeFile. With the shared function, the same folder is stored through the reference and the same path comes back, so takeRecipe receives the same reading. If the user cancels with lastRecipeDir at /data/recipes, the handler returns today before touching it. Afterwards the function returns an empty string before assigning the folder, so it is still /data/recipes and the handler stops.

The order matters as well. The folder must be stored before takeRecipe can refuse the file, since the comment in the import handler promises that it is remembered even then. Storing it inside the function, before the path is returned, keeps that promise, and an export that fails to write still remembers its folder too. A test should pin down that a cancelled dialog leaves the folder unchanged, and that an accepted path updates it for both commands, including an import of a file that is not a recipe. No signal, slot or message text has to change.

@@ -88,6 +88,18 @@
 // Kept out of the translated text and put in through %1, so a translation cannot change the
 // pattern.
 const QString recipeFilter = QStringLiteral("(*.json)");
+
+// Runs the dialog and gives the path chosen in it, empty when none was. The folder of a chosen
+// path goes into lastDir at once, whatever becomes of the file; without a choice lastDir stays as
+// it was.
+QString choosePath(QFileDialog& dialog, QString& lastDir)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    lastDir = QFileInfo(path).path();
+    return path;
+}
 
 } // namespace
 
@@ -572,10 +584,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One existing file; its folder is remembered even when the file is then refused.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    lastRecipeDir = QFileInfo(path).path();
+    const QString path = choosePath(dialog, lastRecipeDir);
+    if (path.isEmpty())
+        return;
     // A recipe taken from a file is none of the saved ones, so on success the combo shows no name.
     if (takeRecipe(talvero::readRecipeFile(path),
                    tr("The file \"%1\" can't be imported as a recipe.").arg(QDir::toNativeSeparators(path))))
@@ -592,10 +603,9 @@
     // The chosen saved recipe's name is offered as the file name.
     if (!name.isEmpty())
         dialog.selectFile(name + QStringLiteral(".json"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    lastRecipeDir = QFileInfo(path).path();
+    const QString path = choosePath(dialog, lastRecipeDir);
+    if (path.isEmpty())
+        return;
     QString error;
     // writeRecipeFile fills error when it fails, and the warning shows it with the path.
     if (!talvero::writeRecipeFile(path, recipe, &error))
